When the engine image is cut out of an installer, its PE headers still partly describe the larger file. In a signed installer the certificate-table entry keeps its old file offset, and so does a symbol table pointer past the installer data. The PE checksum stays that of the installer, the vacated section header slot keeps stale bytes, and a later section header without raw data gets a wrapped-around offset. Make these fields agree with the shortened image, so that tools reading the uninstaller find consistent headers. Keep an unset PE checksum unset, and leave engine image checksum results unchanged.

With `keepImage`, `cutEngineImage` takes the bytes ahead of the `.setup` section's raw data, appends whatever follows that raw data, and calls `removeSetupSectionHeader`. That function lowers the section count, `SizeOfInitializedData` and `SizeOfImage`, closes the gap in the section header table with `memmove`, and subtracts `rawDataSize` from the raw offset of each header that followed the removed one. The result goes straight into `image.bytes`, so any header field not mentioned here leaves the function with the value it had in the installer.

Several of those fields are wrong for the shorter file. A PE header holds file offsets outside the section table too: the COFF symbol table pointer, 12 bytes from the PE signature, and the certificate-table entry, whose first word is a file offset and not a virtual address. If either one points past the installer data, its target moves down by `rawDataSize` while the pointer stays put. The PE checksum is stale as well, because the section count, the sizes and the file length have all changed since it was computed.

The section table has two smaller faults. The `memmove` copies headers down but never clears the slot it vacates. When `.setup` is the last section, which is where the writer puts it, `moveFrom` equals `headersEnd`, so zero bytes move and the complete `.setup` header remains just past the counted headers. The loop after it subtracts unconditionally, although a section with no raw data may carry a raw offset of 0, and an unsigned subtraction from 0 wraps around.

Take a signed installer whose section has `rawDataOffset` 0x20000 and `rawDataSize` 0x5000, followed by 0x1000 bytes of certificate data at 0x25000. The cut image is 0x21000 bytes long, with the certificate data now at 0x20000, yet today its entry still says 0x25000, which lies beyond the end of the image. With the new rule the entry becomes 0x20000. Likewise, a section header after `.setup` with raw offset 0 ends up at 0xFFFFB000 today and stays 0 afterwards, while one with 0x25000 becomes 0x20000 in both cases.

All the offset faults come down to one question: does this field point at or past the end of the removed raw data? I therefore want a single helper, `moveFileOffset`, that reads a field, compares it with `rawDataEnd`, and subtracts `rawDataSize` only when the target really moved. It keeps the existing policy of skipping a field that does not fit in the image. Because the value decides, the loop can cover every remaining section header, not just those behind the removed one, which also handles raw data stored in a different order from the headers. The new `firstHeader` gives that loop its start.

Another way out would be to zero the certificate-table entry and drop the trailing bytes. I reject that because the function deliberately appends everything after the section, and those bytes need not be a certificate at all. Keeping them and correcting the pointer preserves both the content and the length of the image. It does not make the signature valid for the cut image, since the signed bytes have changed; the aim is only that the headers describe the file they sit in. I also leave virtual addresses alone, since they are not file offsets.

The test for whether an image has a certificate-table entry already exists inside `engineImageChecksum`: the PE32 magic, and eight bytes that fit. Cutting needs the same answer, so I move the condition into `hasCertificateTableEntry` and use it in both places. The conditions are the same and the subtraction from `sum` is untouched, so the writer, which stores this value in the installer header, gets the same number as before. Signing must still leave that number unchanged, as the present checks on signed headers require.

For the PE checksum, `pe_append.h` already declares `peChecksum`, which works on any `ByteSource`, so `MemoryByteSource` over the finished bytes is enough and no second implementation is needed. It has to run last, after the header removal and the offset corrections, because it covers the whole image. A stored value of 0 conventionally means that no checksum was recorded, so I keep it at 0 rather than start claiming one. If the field does not fit or the computation fails, the old value stays. Whether anything is written onto the image after it has been cut still has to be checked, since that would make the new checksum stale again.

Tests should pin down the signed case above, with the entry at 0x20000 and the image length at 0x21000. They should also check that the stored PE checksum equals `peChecksum` over the cut bytes, that a zero checksum stays zero, and that the 40 vacated header bytes are zero both with `.setup` last and with a section after it. A later header with raw offset 0 deserves its own case, as does a symbol table pointer below the section, which must not change.

@@ -20,6 +20,47 @@
   if (fits(image, offset, 4)) writeU32Le(&image[offset], readU32Le(&image[offset]) - amount);
 }
 
+// Header fields that hold file offsets: from the PE signature and from a section header.
+constexpr uint32_t kPeSymbolTableOffset = 12;
+constexpr uint32_t kSectionRawOffsetField = 20;
+
+uint64_t rawDataEnd(const PeSectionLocation& section) {
+  return uint64_t(section.rawDataOffset) + section.rawDataSize;
+}
+
+bool hasCertificateTableEntry(const std::vector<uint8_t>& image, uint32_t peOffset) {
+  const uint64_t pe = peOffset;
+  return fits(image, pe + 24, 2) && readU16Le(&image[pe + 24]) == kPe32OptionalMagic &&
+         fits(image, pe + kCertificateTableEntryOffset, 8);
+}
+
+// Corrects the file offset stored at `field` for the removal of the section's raw data.
+// Offsets ahead of that data, and the 0 of an absent item, stay as they are.
+void moveFileOffset(std::vector<uint8_t>& image, uint64_t field, const PeSectionLocation& section) {
+  if (!fits(image, field, 4)) return;
+  const uint32_t target = readU32Le(&image[field]);
+  if (target >= rawDataEnd(section)) writeU32Le(&image[field], target - section.rawDataSize);
+}
+
+// The file offsets outside the section headers; the certificate table's is one, although
+// the other data directory entries hold virtual addresses.
+void moveHeaderFileOffsets(std::vector<uint8_t>& image, const PeSectionLocation& section) {
+  const uint64_t pe = section.peOffset;
+  moveFileOffset(image, pe + kPeSymbolTableOffset, section);
+  if (hasCertificateTableEntry(image, section.peOffset)) {
+    moveFileOffset(image, pe + kCertificateTableEntryOffset, section);
+  }
+}
+
+// Comes after every other patch. A zero field means that no checksum was recorded.
+void refreshPeChecksum(std::vector<uint8_t>& image, uint32_t peOffset) {
+  const uint64_t field = uint64_t(peOffset) + kPeChecksumOffset;
+  if (!fits(image, field, 4) || readU32Le(&image[field]) == 0) return;
+  MemoryByteSource file(image);
+  uint32_t checksum = 0;
+  if (peChecksum(file, peOffset, checksum)) writeU32Le(&image[field], checksum);
+}
+
 void removeSetupSectionHeader(std::vector<uint8_t>& image, const PeSectionLocation& section) {
   const uint64_t pe = section.peOffset;
   if (!fits(image, pe + kPeOptionalHeaderSizeOffset, 2)) return;
@@ -29,13 +70,16 @@
   subtractU32(image, pe + kPeInitializedDataSizeOffset, section.rawDataSize);
   subtractU32(image, pe + kPeImageSizeOffset, section.rawDataSize);
 
-  const uint64_t headersEnd = pe + 24 + optionalSize + uint64_t(count) * kSectionHeaderSize;
+  const uint64_t firstHeader = pe + 24 + optionalSize;
+  const uint64_t headersEnd = firstHeader + uint64_t(count) * kSectionHeaderSize;
   const uint64_t moveFrom = uint64_t(section.headerOffset) + kSectionHeaderSize;
   if (moveFrom > headersEnd || !fits(image, section.headerOffset, headersEnd - section.headerOffset)) return;
   std::memmove(&image[section.headerOffset], &image[moveFrom], headersEnd - moveFrom);
-  for (uint64_t header = section.headerOffset; header + kSectionHeaderSize <= headersEnd - kSectionHeaderSize;
-       header += kSectionHeaderSize) {
-    subtractU32(image, header + 20, section.rawDataSize);
+  // The last slot still holds a header that has moved down, or the removed one itself.
+  const uint64_t vacated = headersEnd - kSectionHeaderSize;
+  std::memset(&image[vacated], 0, kSectionHeaderSize);
+  for (uint64_t header = firstHeader; header < vacated; header += kSectionHeaderSize) {
+    moveFileOffset(image, header + kSectionRawOffsetField, section);
   }
 }
 
@@ -48,9 +92,8 @@
   // Signing the finished installer fills the certificate-table entry, which lies inside the
   // checked bytes; the entry counts as zero (as it is before signing). The checksum adds
   // whole words from `start`, and the entry sits on a word boundary from there.
-  const uint64_t entry = uint64_t(peOffset) + kCertificateTableEntryOffset;
-  if (fits(bytes, peOffset + 24, 2) && readU16Le(&bytes[peOffset + 24]) == kPe32OptionalMagic &&
-      fits(bytes, entry, 8)) {
+  if (hasCertificateTableEntry(bytes, peOffset)) {
+    const uint64_t entry = uint64_t(peOffset) + kCertificateTableEntryOffset;
     sum -= readU32Le(&bytes[entry]) + readU32Le(&bytes[entry + 4]);
   }
   return sum;
@@ -71,7 +114,7 @@
     image.length = file.size();
     return image;
   }
-  const uint64_t sectionEnd = uint64_t(section.rawDataOffset) + section.rawDataSize;
+  const uint64_t sectionEnd = rawDataEnd(section);
   if (file.size() > sectionEnd) {
     size_t extra = size_t(file.size() - sectionEnd);
     size_t at = ahead.size();
@@ -79,6 +122,8 @@
     if (!file.readAt(sectionEnd, &ahead[at], extra)) throw CorruptInstaller(CorruptCode::TrailingBytesReadFailed);
   }
   removeSetupSectionHeader(ahead, section);
+  moveHeaderFileOffsets(ahead, section);
+  refreshPeChecksum(ahead, section.peOffset);
   image.bytes = std::move(ahead);
   image.length = image.bytes.size();
   image.kept = true;
